The view benchmark times only Move Up and Move Down of one theme among open siblings, and the model tells those as two siblings trading places. Themes that enter an open list, leave it or go to another parent are never timed, though they shift every row below them. Time these three changes too, with their undo and redo, view work included. The run must also fail when a move, an undo or a redo changes nothing, which today passes unnoticed. Raise sibling counts below ten to ten, so that every repetition has a theme to work on.

The second half of this benchmark puts many siblings under an open root, makes the middle one current and sends Ctrl+Up and Ctrl+Down to the view. It then replays the history with `undo.undo()` and `undo.redo()`. Each timing includes a `QApplication::processEvents()`, so the view's deferred work counts. That is a good way to measure, but it is applied to one kind of change only.

That kind is a special case. When two siblings trade places, `ThemeTreeModel` emits `siblingsSwapped` in place of a row move, so a view can probably get away with very little work. A theme that is inserted, taken out or sent to another parent goes the ordinary way through the item model. The rows below it shift, and the view probably lays out the open list again. Today the only hint of that cost is the separate timing of `view.doItemsLayout()`, which involves no model change at all.

There is also a hole in the verification. After all four timings, the code checks that `moved->row() == siblings / 2` and that the current index is that of `moved`. The five moves up and the five moves down cancel out, and so do the five undos and the five redos. The expected end state is therefore exactly the start state, and the results of `undo.undo()` and `undo.redo()` are thrown away.

With the default of 100,000 siblings, `moved` starts at row 50000. If the keys stopped reaching the commands, it would still be at row 50000 at the end, the check would hold, and the program would print very good times for doing nothing. With a check after each phase, the row must be 49995 after the moves up, 50000 after the moves down, 49995 after the undos and 50000 after the redos. A dead key then fails at the first of these checks, and a replay that returns false fails by itself.

For those intermediate checks I compare only the row in the document, not the view's current index. The replay goes straight to `DocumentUndo`, not through the view's own `undo()`, so which row is current halfway through a replayed swap is not something I want to assert from here. The existing final comparison of the current index stays where it is. For the moves by key, the row alone already says enough: five presses can bring `moved` to 49995 only if it stays the theme that the key acts on.

For the new changes I use the document's primitives `insertTheme`, `takeTheme` and `moveTheme`, each inside a `DocumentUndo::Step`. The alternative is to run the view's insert and delete commands. An insert command opens the name editor, however, so its time would mix the editor's work with that of the rows, and the benchmark would have to close the editor between repetitions. The primitives tell the same observers and are recorded by the same history, so the view hears exactly what a command's change would tell it.

All three changes follow one pattern, so a single helper, `timeChange`, carries it. It makes the change `runs` times, undoes the steps, redoes them, and finally undoes them once more. That last pass matters because the next change then starts from the same tree, and the expected numbers do not depend on the order of the measurements. The step object is destroyed when the inner lambda returns, before the events are processed, so the history is closed by the time the view does its deferred layout.

Each change happens directly above the current theme. An insertion at `moved->row()` pushes `moved` down by one, while taking out or moving away the theme at `moved->row() - 1` pulls it up by one. One signed shift per step therefore describes the whole expected state: the root's row count, the row of `moved`, and the view's current index, which must still be that of `moved`. The current index can be compared here even after an undo, because real insertions, removals and moves adjust the model's persistent indexes, and the current index is one of those.

With 100,000 siblings, five insertions must give 100005 rows with `moved` at 50005, and the undo must bring back 100000 and 50000. Five removals must give 99995 and 49995. The move to another parent gives the same two numbers as a removal, since the themes go under the last sibling, which is closed. I keep a pointer to that sibling, not its row, because its row changes with each step.

Small sibling counts need a decision. With 4 siblings, `moved` starts at row 2, so the third move up already has nowhere to go, and the new removals would ask for child -1 after two steps. Five repetitions need five themes above the middle, which means at least `2 * runs`, or 10, siblings. I raise smaller arguments to that value instead of handling a shortage in each measurement. With exactly 10 siblings, `moved` starts at row 5 and reaches row 0 on the fifth step, so every access stays in range. The count that is printed is the one actually used.

The checks stay out of the timed work as far as they can. `standsAfter` runs between timings, and so does `expectRow`. Inside the timed part there is only the combination of a boolean, plus a call to `row()`, whose search starts from where the theme was last found. That is negligible next to the work of a view with this many open rows.

No separate test is needed, because the benchmark carries its own verdict: any failed check clears `sound`, and the program ends with the mismatch message and exit code 1. What should be pinned down is each intermediate state, and the new checks do that. The existing output lines keep their text and order. The new lines come between the move times and the layout timing, so the cost of a shift can be read right beside the cost of a layout alone.

@@ -1,9 +1,11 @@
 // The document shown by an item view over ThemeTreeModel, without the widget rows: the bench tree
 // read into a document and shown, against reading it alone, the memory it holds, and all its
 // parents opened at once (a document coming back as it was left); then Move Up and Move Down of
-// one theme among 100,000 open siblings by the view's keys, and their undo and redo, each with the
-// view's own work on the change (the deferred layout included).
-// Usage: bench_themeview [siblings [bench tree themes]]
+// one theme among 100,000 open siblings by the view's keys, and their undo and redo; then themes
+// entering that open list, leaving it and going to another parent, with undo and redo as well.
+// Each change is timed with the view's own work on it (the deferred layout included), and the
+// tree is checked after every phase.
+// Usage: bench_themeview [siblings (at least 10) [bench tree themes]]
 #include "BenchTimer.h"
 #include "BenchTree.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,13 +50,51 @@
     QApplication::processEvents();
 }
 
+// The best times in ms of a change of rows: made, taken back and made again.
+struct ChangeTimes
+{
+    double made = 0;
+    double undone = 0;
+    double redone = 0;
+};
+
+// Makes a change `runs` times, each one step of the history, takes the steps back and makes them
+// again, each timed with the view's own work. At the end they are taken back once more, so that
+// the next change starts from the same tree. `standsAfter(steps)` tells whether the document and
+// the view are as that many steps leave them; it is asked between the timings.
+template<typename Change, typename StandsAfter>
+ChangeTimes timeChange(DocumentUndo &undo, Change change, StandsAfter standsAfter, bool &sound)
+{
+    auto timed = [&](auto work, int stepsAfter) {
+        const double best = bestMilliseconds(runs, [&] {
+            sound = work() && sound;
+            QApplication::processEvents();
+        });
+        sound = standsAfter(stepsAfter) && sound;
+        return best;
+    };
+    auto make = [&] {
+        DocumentUndo::Step step(undo, "Bench Change");
+        return change();
+    };
+    auto takeBack = [&] { return undo.undo(); };
+    auto makeAgain = [&] { return undo.redo(); };
+    ChangeTimes times;
+    times.made = timed(make, runs);
+    times.undone = timed(takeBack, 0);
+    times.redone = timed(makeAgain, runs);
+    timed(takeBack, 0);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int siblings = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Every run moves or takes a theme above the middle one, so there must be enough of them.
+    const int siblings = std::max(2 * runs, argc > 1 ? std::atoi(argv[1]) : 100000);
     const int benchThemes = argc > 2 ? std::atoi(argv[2]) : 100000;
     bool sound = true;
 
@@ -107,19 +148,54 @@
             QApplication::sendEvent(&view, &press);
             QApplication::processEvents();
         };
+        // Asked after each phase: at the end the theme is back in its place, as it would be if
+        // nothing had ever moved.
+        auto expectRow = [&](int row) { sound = sound && moved->row() == row; };
         const double upMs = bestMilliseconds(runs, [&] { move(Qt::Key_Up); });
+        expectRow(siblings / 2 - runs);
         const double downMs = bestMilliseconds(runs, [&] { move(Qt::Key_Down); });
+        expectRow(siblings / 2);
         auto replay = [&](bool forward) {
-            forward ? undo.redo() : undo.undo();
+            const bool replayed = forward ? undo.redo() : undo.undo();
+            sound = sound && replayed;
             QApplication::processEvents();
         };
         const double undoMs = bestMilliseconds(runs, [&] { replay(false); });
+        expectRow(siblings / 2 - runs);
         const double redoMs = bestMilliseconds(runs, [&] { replay(true); });
         sound = sound && moved->row() == siblings / 2 &&
                 view.currentIndex() == model.indexOf(moved);
         std::printf("%d open siblings in the view over the document, by its keys\n", siblings);
         std::printf("Move Up %8.3f ms, Move Down %8.3f ms, undo %8.3f ms, redo %8.3f ms\n", upMs,
                     downMs, undoMs, redoMs);
+        // Changes that are no trade of places between two siblings: each step shifts the current
+        // theme and the rows below it by one.
+        Theme *root = document.root();
+        auto report = [&](const char *name, int shift, auto change) {
+            const ChangeTimes times = timeChange(
+                    undo, change,
+                    [&](int steps) {
+                        const int shifted = shift * steps;
+                        return model.rowCount(model.indexOf(root)) == siblings + shifted &&
+                               moved->row() == siblings / 2 + shifted &&
+                               view.currentIndex() == model.indexOf(moved);
+                    },
+                    sound);
+            std::printf("%-22s %8.3f ms, undo %8.3f ms, redo %8.3f ms\n", name, times.made,
+                        times.undone, times.redone);
+        };
+        std::printf("changes of the document right above the current theme\n");
+        report("a theme inserted", 1, [&] {
+            Theme *added = document.createTheme();
+            added->setName(QStringLiteral("added"));
+            return document.insertTheme(root, moved->row(), added);
+        });
+        report("a theme taken out", -1,
+               [&] { return document.takeTheme(root->child(moved->row() - 1)); });
+        Theme *other = root->child(siblings - 1);
+        report("a theme to a sibling", -1, [&] {
+            return document.moveTheme(root->child(moved->row() - 1), other, other->childCount());
+        });
         // What the view does on any change of rows under an open theme.
         const double layoutMs = bestMilliseconds(runs, [&] { view.doItemsLayout(); });
         std::printf("the view's layout of the open rows, alone %8.3f ms\n", layoutMs);
